The save tests cover a product with the "a listino" choice off, but no test saves one with it on, whether new or changed. A save that ignored the choice could pass unnoticed. Check that a new listed product and a changed one store it correctly.

The check after Modifica expects a_magazzino to be "0", and its comment says that the column follows aListino. That check sees only one side of the flag, because the typed data has it off. The stored row probably starts at 0 as well, so the "0" may be a value that Modifica wrote or one that it never touched. The flag also matters in practice: crvDatiProdotto starts with aListino true, so a listed product is the default case for the struct.

With the present lines, a Modifica that left a_magazzino out of its update would still read back "0" and pass. Under the new lines the same row is saved with aListino true and must read "1", so that faulty save would read "0" and fail. Saving it once more with false must bring back "0", which a save that can only switch the flag on would not do. I run both saves right after the existing check, so the lotto check below them now also covers a row that has been changed three times.

The insert needs its own test, because Nuovo can also merge, and the comment on the Modifica check says that a merge sets the column to 1 regardless. A listed product that merged would therefore read "1" without proving anything about the flag. I change the description to "Aceto" so that the key no longer matches the stored row, and I check that unito is false and that the table holds 2 rows. The new row must read "1" and the stored one must keep "0", so a write that reached both rows would show up too.

I considered giving Dati() a parameter for the flag, but setting the field on the returned struct is enough for these cases and leaves the existing calls to Dati() alone. The expected values rest on the comment about aListino and on the declared rule that a new product merges only when barcode, description and supplier match. No production code has to change.

@@ -109,6 +109,21 @@
           "prg_scarico", "sconto_perc1", "sconto_perc2", "sconto_perc3", "trasporto_perc"})
         EXPECT_EQ(Numero(id, zero), 0) << zero;
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM dipendenze_magazzino WHERE id_prodotto = ?", {id}), 1);
+}
+
+// A merge sets a_magazzino to 1 whatever was typed, so only a real insert shows that the
+// column takes its value from aListino.
+TEST_F(crvSalvataggioProdottoTest, NewProductOnThePriceListIsStoredAsListed) {
+    long long vecchio = Stored();
+    crvDatiProdotto d = Dati();
+    d.descrizione = "Aceto";
+    d.aListino = true;
+    crvEsitoSalvataggioProdotto esito = crvSalvataggioProdotto::Nuovo(*m_db, d);
+    ASSERT_TRUE(esito.ok) << esito.errore;
+    EXPECT_FALSE(esito.unito);
+    EXPECT_EQ(Prodotti(), 2);
+    EXPECT_EQ(Campo(esito.idProdotto, "a_magazzino"), "1");
+    EXPECT_EQ(Campo(vecchio, "a_magazzino"), "0");
 }
 
 TEST_F(crvSalvataggioProdottoTest, SameBarcodeDescriptionAndSupplierMergeIntoTheStoredRow) {
@@ -283,6 +298,13 @@
     EXPECT_EQ(Numero(id, "etichette_stampate"), 4);
     // Here the column follows aListino, unlike in a merge, which sets it to 1 regardless.
     EXPECT_EQ(Campo(id, "a_magazzino"), "0");
+    // The row was stored with 0 already, so only switching the flag on and off again shows that
+    // the column is written.
+    for (bool aListino : {true, false}) {
+        d.aListino = aListino;
+        ASSERT_TRUE(crvSalvataggioProdotto::Modifica(*m_db, id, d).ok) << aListino;
+        EXPECT_EQ(Campo(id, "a_magazzino"), aListino ? "1" : "0") << aListino;
+    }
     EXPECT_EQ(Numero(id, "id_categoria"), categoria);
     EXPECT_FALSE(Campo(id, "ultima_modifica").empty());
     EXPECT_EQ(Campo(id, "lotto"), "L2024");
